Several checks in the mode state tests would still pass if the driver were wrong. The drag and pan start points are expected to be cleared but are not first shown to have been stored. The brush collector is checked on the last x value alone, and no stroke ends below its limit. The XOR table lets the crosshair colour alone decide the operation, and the check that colours are taken once can be met by an operation selected earlier. Sharpen these checks so that such faults fail, and keep what is covered today.

The tests cover the right functions, but several expectations are already true before the call under test has done anything. A check like that cannot fail for the reason it was written. I want each of these places to start from a state that differs from the expected one, or to use an input where a wrong implementation gives a different answer. The driver itself does not need to change.

The drag start point shows the pattern clearly. The test calls set_drag_start(3, 4), then set_drag_mode(1), and expects 0 and 0. If set_drag_start stored nothing, the point would probably still be 0, 0 after the reset, and the check would pass. Reading the point between the two calls settles this: the test now expects 3 and 4 first, then 0 and 0. With a setter that stores nothing, the present lines pass, while the new lines fail at the expectation of 3.

The second drag round, with the mode already on, has a further weakness. The variable x still holds 0 from the previous read, so a get_drag_start that wrote nothing would go unnoticed, and y is not checked at all. Setting both variables back to 9 before the read and checking both coordinates closes that. The pan start point gets the same read-back, with 5 and 6 expected before set_pan_mode(1) clears them.

For the brush point at start, only bx is compared with -25. The header describes the forgotten point as the pair (-25, -25), so the y coordinate belongs in the check too. I expect the initial value to be that same pair, since the existing message on the x check calls it the state with no brush point.

In the collector test, the cases with a non-zero limit all fill the collector: 1 of 1, 5 of 5, and 5 again with a sixth point offered. The count at the end therefore always equals the limit, and a collector that reported its limit instead of the number of points would pass. A case with limit 5 and two points offered separates the two numbers, because the count must then be 2. Three cases now share the limit 5, so the trace names the number offered as well as the limit.

The arrays are the main output of the collector, yet the present lines look at a single element, xs[c.stored - 1], and ys is not read. Swapping or dropping the y values would pass. So would a sixth point that is refused by return value but still written to slot 5. I fill both arrays with 77 and compare all eight slots: stored slots must hold i * 1.5 and -i, and the remaining ones must still hold 77. The value 77 cannot be mistaken for an offered point, since the largest x offered is 7.5 and the y values are zero or negative.

For limit 5 with six points, the expected contents are 0, 1.5, 3, 4.5 and 6 in xs and 0, -1, -2, -3 and -4 in ys, with 77 in slots 5 to 7. The present lines would check the 6 in xs[4] and nothing else in the arrays. The slot loop includes that element, so the single comparison can go without losing coverage. For limit 0 the loop also says something useful, namely that the refused point leaves both arrays alone.

The sum of the return values stays, but it does not say which point was refused. I compare each result with the index as well, so that a collector which refused an early point and accepted a late one fails at that point, with its number in the message. The sum follows from these comparisons, but it is cheap and the existing comment explains it, so I leave it in place.

In these lines brush_has_points() is only compared with 0, so a function that always returned 0 would satisfy them. Between the last offered point and the end of the stroke it must be non-zero exactly when something was stored. I compare its truth value rather than the number 1, because the header does not state which non-zero value it gives. The last point is now read for the empty case too, where it must still be -25, -25, and its y coordinate is checked against the 2 that every offered point carries.

Ending the stroke has documented effects that the test skips: set_brush_mode(0) forgets the last point. I check for -25, -25 there, and check the count once more after the refused point, since a late write through the caller's pointer is what disarming should prevent. The never-armed check runs right after a reset, where the brush mode is probably off, so refusing could come from the mode instead of the missing collector. Repeating it with set_brush_mode(1) separates the two causes.

In the XOR table, the rows beside the new ones agree with a rule that ignores the canvas: white gives R2_XORPEN, and red or 0 gives R2_NOTXORPEN. The documented rule differs for red on a black canvas, where any crosshair colour other than 0 gives R2_XORPEN. For canvas 1 with RGB(255, 0, 0), the canvas-blind rule would select R2_NOTXORPEN and the new row would fail. I add crosshair 0 on a white canvas as well, so that both canvases are tried with the same three colours.

The check that the colours are taken once has two problems. The first call already leaves R2_XORPEN in the device context, so a second call that selected nothing would pass. The canvas is also left at its reset value, and on a black canvas both white and red give R2_XORPEN, so the test silently depends on that default being white. I set the canvas to 0 explicitly, select R2_COPYPEN before the second call, and expect that value back in old.

The canvas colour is kept in the same way, but that is untested. White would be a poor choice there, because it gives R2_XORPEN on both canvases. With red, the first call gives R2_NOTXORPEN on canvas 0, and a fresh look after the change to canvas 1 would give R2_XORPEN, so the expected R2_NOTXORPEN does prove that the first colours count. I run this part before the crosshair part, with a reset between them. The failure check that follows then starts with old at R2_COPYPEN, so its expected 0 still has to come from the failing call.

@@ -12,24 +12,34 @@
 TEST(ModeState, SettersWithSideEffects) {
   sysmode_reset_for_tests();
   set_drag_start(3, 4);
+  // Read back first: a setter that stored nothing would pass the check for a cleared point too.
+  double x = 9, y = 9;
+  get_drag_start(&x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   set_drag_mode(1);
-  double x = 9, y = 9;
   get_drag_start(&x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   set_drag_start(3, 4);
   set_drag_mode(1);  // already on: the start point is cleared all the same
+  x = y = 9;
   get_drag_start(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   set_pan_start(5, 6);
+  int16_t px = 9, py = 9;
+  get_pan_start(&px, &py);
+  EXPECT_EQ(px, 5);
+  EXPECT_EQ(py, 6);
   set_pan_mode(1);
-  int16_t px = 9, py = 9;
   get_pan_start(&px, &py);
   EXPECT_EQ(px, 0);
   EXPECT_EQ(py, 0);
   int16_t bx = 0, by = 0;
   brush_last_point(&bx, &by);
   EXPECT_EQ(bx, -25) << "no brush point at start";
+  EXPECT_EQ(by, -25);
   // The width is cut toward zero, not rounded down: 2.9 gives 2, and -2.9 gives -2 where a floor
   // would give -3.
   set_brush_width(2.9);
@@ -44,11 +54,13 @@
     int offered;
     int stored;
   };
-  for (Case c : {Case{0, 1, 0}, Case{1, 3, 1}, Case{5, 5, 5}, Case{5, 6, 5}}) {
-    SCOPED_TRACE(c.limit);
+  for (Case c : {Case{0, 1, 0}, Case{1, 3, 1}, Case{5, 2, 2}, Case{5, 5, 5}, Case{5, 6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", offered " << c.offered);
     sysmode_reset_for_tests();
     int32_t count = 77;
-    double xs[8] = {}, ys[8] = {};
+    // No offered point has the coordinate 77, so a slot that still holds it was not written.
+    double xs[8], ys[8];
+    for (int i = 0; i < 8; ++i) xs[i] = ys[i] = 77;
     set_brush_mode(1);
     // Arming hands the collector the caller's own counter and arrays, and accepted points are
     // written straight into them. The counter starts at 77 to show that arming sets it to 0.
@@ -58,22 +70,36 @@
     int accepted = 0;
     // An accepted point returns 1 and a refused one 0, so the sum is the number stored: with limit
     // 5 and six points offered, the sixth is refused and the sum stays 5.
-    for (int i = 0; i < c.offered; ++i) accepted += brush_add_point(static_cast<int16_t>(i), 2, i * 1.5, -i);
+    for (int i = 0; i < c.offered; ++i) {
+      const int taken = brush_add_point(static_cast<int16_t>(i), 2, i * 1.5, -i);
+      EXPECT_EQ(taken, i < c.stored ? 1 : 0) << "point " << i;
+      accepted += taken;
+    }
     EXPECT_EQ(accepted, c.stored);
     EXPECT_EQ(count, c.stored);
-    if (c.stored > 0) {
-      EXPECT_EQ(xs[c.stored - 1], (c.stored - 1) * 1.5);
-      int16_t bx = 0, by = 0;
-      brush_last_point(&bx, &by);
-      EXPECT_EQ(bx, c.stored - 1);
+    // The accepted points lie in the order offered, and the slots behind them stay untouched.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(xs[i], i < c.stored ? i * 1.5 : 77) << "slot " << i;
+      EXPECT_EQ(ys[i], i < c.stored ? -i : 77) << "slot " << i;
     }
+    EXPECT_EQ(brush_has_points() != 0, c.stored > 0);
+    int16_t bx = 0, by = 0;
+    brush_last_point(&bx, &by);
+    EXPECT_EQ(bx, c.stored > 0 ? c.stored - 1 : -25);
+    EXPECT_EQ(by, c.stored > 0 ? 2 : -25);
     set_brush_mode(0);
     EXPECT_EQ(count, c.stored) << "ending the stroke keeps the caller's count";
     EXPECT_EQ(brush_has_points(), 0);
+    brush_last_point(&bx, &by);
+    EXPECT_EQ(bx, -25) << "ending the stroke forgets its last point";
+    EXPECT_EQ(by, -25);
     EXPECT_EQ(brush_add_point(1, 1, 1, 1), 0) << "disarmed";
+    EXPECT_EQ(count, c.stored) << "a point refused after the stroke is not counted";
   }
   sysmode_reset_for_tests();
   EXPECT_EQ(brush_add_point(1, 1, 1, 1), 0) << "never armed";
+  set_brush_mode(1);
+  EXPECT_EQ(brush_add_point(1, 1, 1, 1), 0) << "the mode alone does not arm";
 }
 
 // These tests need a device context and the message box log, so they use the Layer fixture, which
@@ -91,6 +117,9 @@
       {0, static_cast<int32_t>(RGB(255, 0, 0)), R2_NOTXORPEN, "white canvas, red crosshair"},
       {1, 0, R2_NOTXORPEN, "black canvas, crosshair 0"},
       {1, static_cast<int32_t>(RGB(255, 255, 255)), R2_XORPEN, "black canvas, white crosshair"},
+      {0, 0, R2_NOTXORPEN, "white canvas, crosshair 0"},
+      // Of the three crosshair colours, red is the one whose operation depends on the canvas.
+      {1, static_cast<int32_t>(RGB(255, 0, 0)), R2_XORPEN, "black canvas, red crosshair"},
   };
   HDC dc = CreateCompatibleDC(nullptr);
   for (const Case& c : cases) {
@@ -105,14 +134,27 @@
     EXPECT_EQ(old, R2_COPYPEN);
     EXPECT_EQ(GetROP2(dc), c.rop);
   }
-  // The colours are taken once: a later change of the crosshair colour does not count.
+  // The colours are taken once: a later change of the canvas or crosshair colour does not count.
+  // R2_COPYPEN is selected before each second call, which has to set the kept operation itself.
   sysmode_reset_for_tests();
-  set_crosshair_color(static_cast<int32_t>(RGB(255, 255, 255)));
+  set_canvas_color_mode(0);
+  set_crosshair_color(static_cast<int32_t>(RGB(255, 0, 0)));
   int16_t old = 0;
   select_xor_rop(dc, &old);
+  set_canvas_color_mode(1);
+  SetROP2(dc, R2_COPYPEN);
+  select_xor_rop(dc, &old);
+  EXPECT_EQ(old, R2_COPYPEN);
+  EXPECT_EQ(GetROP2(dc), R2_NOTXORPEN) << "canvas changed";
+  sysmode_reset_for_tests();
+  set_canvas_color_mode(0);
+  set_crosshair_color(static_cast<int32_t>(RGB(255, 255, 255)));
+  select_xor_rop(dc, &old);
   set_crosshair_color(static_cast<int32_t>(RGB(255, 0, 0)));
+  SetROP2(dc, R2_COPYPEN);
   select_xor_rop(dc, &old);
-  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(old, R2_COPYPEN);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN) << "crosshair changed";
   // Even when SetROP2 fails the function returns 1; the failure shows in the old operation being 0
   // and in one message box with error 6, ERROR_INVALID_HANDLE.
   w32_fail_call("SetROP2", 1, ERROR_INVALID_HANDLE);
